When the GTK module cannot be used, the configuration dialog always reports that the module is missing. That is wrong when the file is there but does not load, for example because a GTK library is absent, or when it loads without the dialog function. The error box falls back to plain text on standard error and gives no cause at all. The message should state which of these happened, and standard error should carry the underlying causes, including the paths tried, once per process. The wording for a module that really is absent should stay as it is.

RunConfigDialogFromModule tests one thing, whether module.runDialog is null, and then prints that the module "is missing". LoadedModule can leave that pointer null in several ways: the executable's folder is unknown, neither path holds a file, a file is there but dlopen refuses it, or the library opens and dlsym does not find the symbol. The message is accurate for just one of these. For the others it sends the reader off to look for a file that may be sitting exactly where it belongs.

The refused file is the case I care about most. The header explains that the module exists to keep GTK and its many libraries away from ordinary starts, so a machine without GTK is precisely where the dlopen call fails. Because the call uses RTLD_NOW, an unresolved function fails there too. The loader knows the exact cause at that moment, but nothing calls dlerror, so the cause is lost. ShowErrorBoxFromModule is quieter still: it prints the caption and text and gives no hint why no box appeared.

Take an executable in /usr/bin/ with vorlash-saver-gtk.so installed, on a system without libgtk-3.so.0. The first path, /usr/bin/vorlash-saver-gtk.so, does not exist, and the installed path exists but fails on its dependency. Today the dialog prints "Error: vorlash-saver-gtk.so is missing; there is no configuration dialog." With the new lines it prints "Error: vorlash-saver-gtk.so cannot be loaded; there is no configuration dialog." Two lines follow, each beginning with "Cannot load" and one of the paths. The second ends with the loader's own text, which probably names libgtk-3.so.0.

The causes have to be collected inside LoadedModule, because it tries once and later calls only see the result. I therefore keep them in GtkModule next to the pointers. The problems string holds one line per failure, and fault holds a short phrase that follows the module's name in the message. The phrase starts as "is missing", so when neither path holds a file, the first line is the same text as today. An alternative is to call dlerror in the public functions, but by then it may describe some other call, or return null because the error has already been read.

The loader's text alone is not a sound way to tell an absent module from a broken one. Its wording belongs to the C library, and a missing dependency can produce the same "No such file or directory" ending as a missing module. So after a failed dlopen I ask access with F_OK whether the path itself exists, and only then change the phrase to "cannot be loaded". A second path that fails never resets it. A broken copy beside the executable with nothing installed is thus still reported as broken. If access fails for a reason other than absence, the phrase stays "is missing", but the loader's line still shows the cause.

Once a library opens, the phrase becomes "is incomplete", and each of the two lookups records its own failure. The pointers stay independent, as they are now: a module with vorlash_gtk_show_error_box but without vorlash_gtk_run_config_dialog still shows boxes, and only the dialog call reports a problem. I do not go on to the second path when the first library lacks a function. The present loop stops at the first library that opens, and changing which module wins would be a separate decision. Moving the lookups into the loop keeps the path at hand for the message and leaves that choice alone.

A failed first path followed by a working second one is the normal installed layout, and it must stay silent. The first failure does enter problems, but nothing prints the string unless a public function finds its own pointer null. If the installed module then turns out to be incomplete, the earlier line appears as well. That is useful, since it shows which copy was skipped and why.

Both public functions can fail in the same process, and an error box can be asked for repeatedly. The causes are fixed after the single load attempt, so ExplainOnce writes them the first time and stays quiet afterwards. The caption and text still come first and are still printed on every call, so the caller's message is never pushed below loader details. Each cause is a complete sentence with its path, because after an arbitrary caption there is no heading to give it context.

Two smaller points need care. dlerror may return null, for instance if a symbol resolves to a null address, so AddProblem substitutes "no reason given" rather than building a string from null. Also, GtkModule now holds a std::string, so the static module gets a destructor that runs at exit. An error box requested from a static destructor after that would read a destroyed object. I consider such a caller unlikely, but it still has to be checked.

Tests should pin the first line for three layouts: no file at either path gives "is missing", a file that is not a valid library gives "cannot be loaded", and a library without the dialog function gives "is incomplete". They should match the loader's part loosely and check only that the path appears. One more test should call ShowErrorBoxFromModule twice without a module, expecting the caption and text twice and the causes once. Each layout needs its own process, since the result of loading is remembered.

@@ -1,7 +1,8 @@
 /*
  * Reaches the GTK dialog and error box through two C functions looked up in a shared library at
  * run time. Both public functions get their pointers from LoadedModule, which loads on first use,
- * and write to standard error when theirs is null.
+ * and write to standard error when theirs is null. The first such call also writes the causes that
+ * LoadedModule collected.
  */
 #include "platform/x11/gtk_module.h"
 
@@ -27,11 +28,16 @@
 using RunDialog = int (*)(unsigned long, int, int*);
 using ShowBox = void (*)(const char*, const char*);
 
-// A null pointer means that the library or that one symbol was not found; each is tested on its
-// own.
+// A null pointer means that the library was not loaded or that one symbol was not found; each is
+// tested on its own.
 struct GtkModule {
   RunDialog runDialog = nullptr;
   ShowBox showBox = nullptr;
+  // What to say of the module when a pointer is null, worded to follow its name.
+  const char* fault = "is missing";
+  // Every failure met while loading, one line each. A path that failed before another one worked
+  // is here too, so this alone does not mean that a pointer is null.
+  std::string problems;
 };
 
 // The folder of this executable, from the kernel, never from the
@@ -47,27 +53,59 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// Tries once and remembers a failure too. The handle is never closed, so the pointers stay valid.
+// Adds a line on the dlopen or dlsym call that just failed, with the loader's own reason.
+void AddProblem(const std::string& what, std::string* problems) {
+  const char* reason = dlerror();
+  *problems += what + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+}
+
+void* FindFunction(void* handle, const char* name, const std::string& path,
+                   std::string* problems) {
+  void* function = dlsym(handle, name);
+  if (function == nullptr) AddProblem(std::string("Cannot find ") + name + " in " + path, problems);
+  return function;
+}
+
+// The causes do not change after the one try, so they are written once, however many calls fail.
+void ExplainOnce(const GtkModule& module) {
+  static bool explained = false;
+  if (explained) return;
+  explained = true;
+  std::fputs(module.problems.c_str(), stderr);
+}
+
+// Tries once and remembers a failure too, with its causes. The handle is never closed, so the
+// pointers stay valid.
 const GtkModule& LoadedModule() {
   static GtkModule module;
   static bool tried = false;
   if (tried) return module;
   tried = true;
   const std::string folder = ExecutableFolder();
-  if (folder.empty()) return module;
+  if (folder.empty()) {
+    module.fault = "cannot be located";
+    module.problems = "Cannot tell the executable's folder from /proc/self/exe\n";
+    return module;
+  }
   // Beside the executable in a build folder; under lib/ once installed.
-  void* handle = nullptr;
   for (const std::string& path :
        {folder + kModuleName, folder + VORLASH_GTK_MODULE_INSTALLED}) {
     // RTLD_NOW makes an unresolved function fail here, where the next path can be tried, not in a
     // later call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      AddProblem("Cannot load " + path, &module.problems);
+      // The loader's text can read the same for an absent module and an absent dependency.
+      if (access(path.c_str(), F_OK) == 0) module.fault = "cannot be loaded";
+      continue;
+    }
+    module.fault = "is incomplete";
+    module.runDialog = reinterpret_cast<RunDialog>(
+        FindFunction(handle, "vorlash_gtk_run_config_dialog", path, &module.problems));
+    module.showBox = reinterpret_cast<ShowBox>(
+        FindFunction(handle, "vorlash_gtk_show_error_box", path, &module.problems));
+    break;
   }
-  if (handle == nullptr) return module;
-  module.runDialog =
-      reinterpret_cast<RunDialog>(dlsym(handle, "vorlash_gtk_run_config_dialog"));
-  module.showBox = reinterpret_cast<ShowBox>(dlsym(handle, "vorlash_gtk_show_error_box"));
   return module;
 }
 
@@ -76,7 +114,9 @@
 std::optional<bool> RunConfigDialogFromModule(unsigned long owner, bool useMirrors) {
   const GtkModule& module = LoadedModule();
   if (module.runDialog == nullptr) {
-    std::fprintf(stderr, "Error: %s is missing; there is no configuration dialog.\n", kModuleName);
+    std::fprintf(stderr, "Error: %s %s; there is no configuration dialog.\n", kModuleName,
+                 module.fault);
+    ExplainOnce(module);
     return std::nullopt;
   }
   // Counts only when the call answers nonzero; zero means no choice was made.
@@ -89,6 +129,7 @@
   const GtkModule& module = LoadedModule();
   if (module.showBox == nullptr) {
     std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    ExplainOnce(module);
     return;
   }
   module.showBox(text, caption);
